Converting a steady-clock instant to wall-clock milliseconds does unchecked arithmetic. An instant near either end of the clock's range overflows a signed count, which is undefined behaviour, so the caller cannot rely on getting an error. Such an instant should be reliably reported with the existing "invalid system time" error. Instants that convert correctly today should keep giving the same milliseconds, because written PID records depend on them.

`instant_to_unix_ms` subtracts the instant from the current steady time to get its age, then subtracts that age from the current system time. The only failure check comes last, when the millisecond count is compared with zero. It catches a wall time at least one millisecond before the epoch, but it assumes that both subtractions produced a meaningful value. Both clocks probably count in signed 64-bit nanoseconds on our platform, and signed overflow is undefined, so for extreme instants the check inspects a value the language does not define.

Two inputs show this. Suppose the steady clock reads 1000 s. For `Instant::min()` the first subtraction is 1000 s minus the lowest count, which already exceeds the maximum. For `Instant::max()` the first subtraction fits and gives a huge negative age, but subtracting that age from a present-day system time exceeds the maximum. If the hardware simply wraps, both results probably end up negative and the caller sees "invalid system time" by luck. An optimising compiler does not have to preserve that, and an overflow sanitizer would flag the subtraction instead of letting the error come back.

I want each subtraction tested before it is performed. A small helper, `checked_difference`, takes two durations of one type and returns an empty optional when the difference does not fit. For a positive subtrahend the danger is the lower end, so it compares against `Duration::min() + b`. For a zero or negative subtrahend the danger is the upper end, so it compares against `Duration::max() + b`. Neither bound can overflow itself. With the helper, `Instant::min()` is refused at the first subtraction and `Instant::max()` at the second, and both return the error. Clamping to the nearest representable time would be another option, but it would put an invented timestamp into a record. Limiting instants to some plausible age would need an arbitrary limit and could reject values that convert today.

I keep the text "invalid system time" for all three failures. The header documents that text for this function, and someone reading the error gains little from learning which subtraction failed. A single local lambda builds the error, so the three exits cannot drift apart. The signature stays as it is, and `optional_unix_ms` calls the function in the same way. `to_written` and `to_compact` are used by the controller list, and they should need no change, since this failure arrives as the same kind of error.

Ordinary instants take the same path as before: one that is 2 s old has an age of 2 s and maps to the current system time minus 2 s. A test should pin that `Instant::min()` and `Instant::max()` both return the "invalid system time" error, ideally in a build with the overflow sanitizer on. It should also check that an instant taken just now, or 2 s ago, lands within a small tolerance of the expected wall-clock milliseconds.

@@ -30,6 +30,16 @@
   } else if (change->value) {
     limit = change->value;
   }
+}
+
+// The difference a - b, or nothing when it lies outside the range of Duration. The bound is worked
+// out on the side where it cannot overflow itself: a positive b can only pass the lower end, any
+// other b only the upper end.
+template <class Duration>
+std::optional<Duration> checked_difference(Duration a, Duration b) {
+  const bool fits = b > Duration::zero() ? a >= Duration::min() + b : a <= Duration::max() + b;
+  if (!fits) return std::nullopt;
+  return a - b;
 }
 
 // An absent instant is written as null rather than failing.
@@ -114,10 +124,19 @@
 common::error::Result<std::int64_t> instant_to_unix_ms(Instant instant) {
   // Maps the steady instant onto the wall clock by its age: an instant 2 s old becomes the current
   // system time minus 2 s, so the result follows the current wall clock.
-  const auto elapsed = std::chrono::steady_clock::now() - instant;
-  const auto wall = std::chrono::system_clock::now() - std::chrono::duration_cast<std::chrono::system_clock::duration>(elapsed);
-  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(wall.time_since_epoch()).count();
-  if (ms < 0) return std::unexpected(common::error::Error{common::error::Custom{"invalid system time"}});
+  // An instant too far from now for either subtraction fails like one before the Unix epoch.
+  const auto invalid = [] {
+    return std::unexpected(common::error::Error{common::error::Custom{"invalid system time"}});
+  };
+  const auto elapsed =
+      checked_difference(std::chrono::steady_clock::now().time_since_epoch(), instant.time_since_epoch());
+  if (!elapsed) return invalid();
+  const auto wall =
+      checked_difference(std::chrono::system_clock::now().time_since_epoch(),
+                         std::chrono::duration_cast<std::chrono::system_clock::duration>(*elapsed));
+  if (!wall) return invalid();
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(*wall).count();
+  if (ms < 0) return invalid();
   return ms;
 }
 
